The fake protocol client in the API tests ignores the argument bytes of a protocol command and always answers command 45 with 0. The tests therefore cannot tell whether the API layer hands the client the caller's own buffer at the right size, or whether an answer, a result value or a failure code gets back. Make the fake able to show what reached it and to answer command 45 as a test chooses. Cover both protocols, a short size, a null buffer and a failure, and check which commands in the existing command test reach the client.

The override of `command` in `FakeClient` leaves its `std::span<std::uint8_t>` parameter unnamed, so whatever the API layer passes as arguments is dropped. Command 45 returns a fixed `std::uint16_t{0}` and every other number fails with `ERR_COMMAND_NOT_SUPPORTED`. That is enough to tell one passing command from one failing command, but it says nothing about the data that travels with them.

The data matters because the `ProtocolClient` interface describes the argument bytes as the caller's buffer: queries such as the connection speed write their answer into it. An API layer that passed a private copy, an empty span or a span of the wrong length would break every such query. With the present fake it would still return 0 for command 45, because the fake never looks at the span.

The fixed result has the same weakness. A 0 from the client looks like a 0 that the API layer makes up itself, so the return path of a protocol command's value is not really exercised. A nonzero value tells the two apart. The same holds for failures: the only code the fake can give is `ERR_COMMAND_NOT_SUPPORTED`, so a layer that turned every client failure into that code would not be noticed.

I put the new state into `FakeWorld`, next to `message_receive`, because the fake already records and answers through that struct. Each forwarded command is stored with the client's kind, its number and a copy of its bytes. The kind is enough to show routing when one CAN client and one J1939 client are connected, and it avoids giving the fake a client ID that it has no other use for. The answer, the result and an optional failure are plain fields that a test sets before the call.

The order inside `command` matters. The copy of the arguments has to be taken before the answer is written, or the record would show the answer instead of what the caller passed. It also has to be taken before any failure is returned, so that a failing command still counts as forwarded. The settings apply to command 45 alone, and other numbers keep failing with `ERR_COMMAND_NOT_SUPPORTED`. With the default fields command 45 still gives 0 and writes nothing, so a test that sets none of them gets the same results as today.

The fake must not write past the span, so it copies the smaller of the answer's length and the span's length. This is also what makes the size observable: if the API passed a span longer than the size it was given, more bytes of the buffer would change. I use `std::min` and `std::copy_n` for this, which need `<algorithm>`. With a count of zero `std::copy_n` does nothing, so an empty span from a null buffer needs no special case.

Take a 6-byte buffer filled with 0xEE and command 45 sent to the J1939 client with size 5. Under the present fake the call gives 0 and the buffer stays all 0xEE, whichever bytes the client was given. With the answer set to the characters 500 and the result to 1, the call gives 1, the buffer begins with 0x35 0x30 0x30 and the other three bytes keep 0xEE. The record holds one J1939 entry with five bytes of 0xEE.

Sending the refilled buffer to the CAN client with size 2 gives the shorter case. Only 0x35 0x30 may appear, and the third byte must still be 0xEE even though the answer has three characters. A null buffer with size 5 should arrive as no bytes at all and still return the client's result. I expect this because `send_command` probably builds the span before it looks at the command number, so the rule that a null buffer means no bytes should hold for protocol commands as well.

For the failure I choose `ERR_HARDWARE_NOT_RESPONDING`, which the fake cannot return from `command` today. The call must give that code unchanged, the buffer must stay as it was, and the error line must name command 45, the bytes `[EE EE]` and code 142. The fake returns before it copies any answer, so a changed buffer here would mean that the API layer itself had touched it.

The record also allows a sharper end to the existing command test. At that point exactly two commands should have reached the client: 12 with its bytes AA 01, and 45 with none. Command 48, which is answered from the bus type, and command 3 for the unknown client 9 must not be in the list. Checking the size first with `ASSERT_EQ` keeps the indexed checks after it safe. No existing expectation has to change, since the fake's defaults reproduce its present answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -39,6 +40,19 @@
     // called" from "called with false".
     std::optional<bool> filters_pass;
     std::optional<bool> message_receive;
+    // The commands that reached a client's own command(), failing ones included, each with the
+    // argument bytes as they arrived.
+    struct ForwardedCommand {
+        ProtocolKind kind;
+        std::int16_t number;
+        std::vector<std::uint8_t> arguments;
+    };
+    std::vector<ForwardedCommand> commands;
+    // Command 45 fails with command_failure when that is set; otherwise it writes command_answer
+    // over the start of the argument bytes and gives command_result.
+    std::optional<std::int16_t> command_failure;
+    std::vector<std::uint8_t> command_answer;
+    std::uint16_t command_result = 0;
     bool has_device = true;
     // An empty bus type makes command 48 fail with ERR_HARDWARE_NOT_RESPONDING; an empty firmware
     // revision makes the detailed version read "0.0.0".
@@ -103,14 +117,20 @@
     void shutdown() override { ++world_.shutdowns; }
     void set_all_filters(bool pass) override { world_.filters_pass = pass; }
     void set_message_receive(bool enabled) override { world_.message_receive = enabled; }
-    platform::Expected<std::uint16_t, std::int16_t> command(std::int16_t number,
-                                                            std::span<std::uint8_t>) override {
-        // Only command 45 succeeds; every other number fails with ERR_COMMAND_NOT_SUPPORTED,
-        // giving the command test one passing and one failing protocol command.
-        if (number == 45) {
-            return std::uint16_t{0};
-        }
-        return unexpected(std::int16_t{ERR_COMMAND_NOT_SUPPORTED});
+    platform::Expected<std::uint16_t, std::int16_t> command(
+        std::int16_t number, std::span<std::uint8_t> arguments) override {
+        // Copied before the answer is written, so the record holds what the caller passed in.
+        world_.commands.push_back({kind_, number, {arguments.begin(), arguments.end()}});
+        // Only command 45 can succeed; every other number fails with ERR_COMMAND_NOT_SUPPORTED.
+        if (number != 45) {
+            return unexpected(std::int16_t{ERR_COMMAND_NOT_SUPPORTED});
+        }
+        if (world_.command_failure) {
+            return unexpected(*world_.command_failure);
+        }
+        const std::size_t count = std::min(arguments.size(), world_.command_answer.size());
+        std::copy_n(world_.command_answer.begin(), count, arguments.begin());
+        return world_.command_result;
     }
     bool has_device() const override { return world_.has_device; }
     std::optional<std::uint32_t> bus_type() override { return world_.bus_type; }
@@ -492,6 +512,12 @@
     EXPECT_EQ(command(48, {}), 0);
 
     EXPECT_EQ(api().send_command(3, 9, nullptr, 0), ERR_INVALID_CLIENT_ID);
+
+    ASSERT_EQ(world.commands.size(), 2u) << "only 12 and 45 reach the client";
+    EXPECT_EQ(world.commands[0].number, 12);
+    EXPECT_EQ(world.commands[0].arguments, (std::vector<std::uint8_t>{0xAA, 0x01}));
+    EXPECT_EQ(world.commands[1].number, 45);
+    EXPECT_TRUE(world.commands[1].arguments.empty());
 }
 
 // Command 0 shuts the client down, then probes for exclusive access: status 0 succeeds, -31 and -5
@@ -512,6 +538,37 @@
     // Without a device the reset fails before shutting the client down, so the count stays at 4.
     EXPECT_EQ(api().send_command(0, 1, nullptr, 0), ERR_HARDWARE_NOT_RESPONDING);
     EXPECT_EQ(world.shutdowns, 4);
+}
+
+// A protocol command works on the caller's own buffer, within the size given, and the client's
+// result value or failure code is what the caller gets.
+TEST_F(ApiTest, ProtocolCommandsAnswerIntoTheCallersBuffer) {
+    using Bytes = std::vector<std::uint8_t>;
+    ASSERT_EQ(connect(1, "CAN"), 1);
+    ASSERT_EQ(connect(1, "J1939"), 2);
+    world.command_answer = {'5', '0', '0'};
+    world.command_result = 1;
+
+    Bytes buffer(6, 0xEE);
+    EXPECT_EQ(api().send_command(45, 2, buffer.data(), 5), 1);
+    EXPECT_EQ(buffer, (Bytes{'5', '0', '0', 0xEE, 0xEE, 0xEE}));
+    buffer.assign(6, 0xEE);
+    EXPECT_EQ(api().send_command(45, 1, buffer.data(), 2), 1);
+    EXPECT_EQ(buffer, (Bytes{'5', '0', 0xEE, 0xEE, 0xEE, 0xEE})) << "only 2 bytes were offered";
+    EXPECT_EQ(api().send_command(45, 1, nullptr, 5), 1);
+
+    ASSERT_EQ(world.commands.size(), 3u);
+    EXPECT_EQ(world.commands[0].kind, ProtocolKind::J1939);
+    EXPECT_EQ(world.commands[0].arguments, Bytes(5, 0xEE));
+    EXPECT_EQ(world.commands[1].kind, ProtocolKind::Can);
+    EXPECT_EQ(world.commands[1].arguments, Bytes(2, 0xEE));
+    EXPECT_TRUE(world.commands[2].arguments.empty()) << "a null buffer is no bytes";
+
+    world.command_failure = ERR_HARDWARE_NOT_RESPONDING;
+    buffer.assign(6, 0xEE);
+    EXPECT_EQ(api().send_command(45, 1, buffer.data(), 2), ERR_HARDWARE_NOT_RESPONDING);
+    EXPECT_EQ(buffer, Bytes(6, 0xEE));
+    EXPECT_TRUE(log.contains("Client 1: Failed to send command 45 [EE EE]: error code 142"));
 }
 
 // No ioctl ID is carried out: IDs 1 and 6 are known but unsupported, the rest are invalid, and
